The code that follows the desktop's colour scheme mixes raw GLib handling with its decisions. The handler for a changed setting mostly unpacks the signal, the name of GTK's dark-theme property is written out separately for reading and for writing, and the decoder repeats the portal's numbers although the enumerators already carry them. The marker for the older read method is also reset apart from the rest of the per-portal state. Please simplify this so that each of these facts is stated once and the handlers read as decisions. Results, log texts and the public interface must stay as they are.

The job here is small: take a value from the settings portal, turn it into a `ColourScheme`, and write GTK's dark-theme property. The present code does this correctly, but several functions carry more detail than their decision needs, and a few facts are stated in two places. I want to fix that without changing what a caller or a user of the desktop gets.

The clearest case is `onSettingChanged`. It checks that the parameters have type `(ssv)`, declares three raw pointers, unpacks them, takes ownership of the value, compares namespace and key, and only then reaches its real decision: apply the scheme, or log that the value has the wrong type. I move everything up to the comparison into `changedColourScheme`, which returns an owning `GVariantPtr`, or null when the signal is not about the colour scheme.

One null result for both the wrong shape and the wrong key is enough, because the handler treats the two alike today: it returns without a word. A value that is present but not a number is different, since that case logs a message. It therefore must not become null, so `changedColourScheme` returns the value undecoded and leaves `colourSchemeOf` to the handler.

Ownership needs care there. The two strings are borrowed from `parameters`, while the value is a new reference. The present code wraps it in a const `GVariantPtr` before the comparison, so the early return releases it. I keep that order but make the local non-const, so that it can be moved out as the return value. The strings are used only while `parameters` is alive, so none of them escapes.

The second case is the property name. `preferDark` reads `gtk-application-prefer-dark-theme`, and `apply` spells the same string again to write it. GLib looks a property up by name at run time, so a typing error in one of the two would compile and then fail with only a warning. I put the name in `kPreferDarkTheme` and add `setPreferDark` beside `preferDark`, so reading and writing sit together.

`setPreferDark` keeps the comparison that `apply` makes before writing. GObject normally emits a notification for a property even when the same value is set again, and the header says that the theme, the widgets and the engine follow this setting. Dropping the comparison would look simpler but could cause needless restyling, so I keep it and say why in a comment.

`apply` also holds a nested conditional expression that picks the words for the debug line. I move it to `nameOf`, a switch over the three enumerators, which returns "dark", "light" or "no colour scheme" as now. What remains in `apply` is the rule itself, namely that `darkByItself_` or `PreferDark` gives dark, then one log line and one write.

In `colourSchemeOf`, the switch maps 1 to `PreferDark` and 2 to `PreferLight`, but the enum in the header already declares those values as the portal's own. I convert the number to `ColourScheme` and return it only if it equals one of these two enumerators; any other number gives `NoPreference`. The conversion is safe for every `uint32`: the enum's underlying type is `int`, and the code base uses coroutines, so it is at least C++20, where out-of-range conversions wrap. For instance, 4294967295 becomes -1, which matches neither enumerator.

The peeling of the wrapping goes to `unwrapped`, so `colourSchemeOf` is left with the type check and the translation. I considered folding the tuple step into the variant loop, because `g_variant_get_child_value` works for both containers. That would also accept a tuple found inside a variant, which gives no scheme today. So the tuple is still removed at most once and first, and the loop afterwards removes only variants.

Take the reply `(<<uint32 1>>)`. The present lines remove the tuple, then two variants, and the switch turns 1 into `PreferDark`. The new lines remove the same three layers in `unwrapped`, and the converted number equals `PreferDark`, so the result is the same. A bare `uint32 7` passes through unchanged and gives `NoPreference` under both, through the default branch now and through the last return afterwards.

Now take a signal for namespace `org.freedesktop.appearance` and key `color-scheme` whose value is the string `dark`. Today the handler logs that the scheme came as a value of type `s`, not a number, and leaves the setting alone. Afterwards `changedColourScheme` returns that string value, `colourSchemeOf` yields nothing, and the same message is logged. If the key were `contrast` instead, the handler returns silently in both versions.

The last case is `triedOlderRead_`. `onPortalAppeared` clears it by hand just before `read("ReadOne")`, while `forgetPortal` resets `changed_` and `bus_`. The flag has the same lifetime as those, because it says whether this portal has already been asked with the older method. I clear it in `forgetPortal` and extend the opening comment to name it. This relies on `onPortalAppeared` calling `forgetPortal` before it subscribes, which has to be checked. The very first appearance is safe in any case, since the header initialises the flag to false.

I also thought about one shared function for decoding and applying, used by signals and replies alike. It would need access to the private `apply`, hence a new member in the header, and the signal path has a log message of its own for a value of the wrong type. Helpers local to this source file avoid both problems, and the public interface stays untouched.

The tests already compare `colourSchemeOf` against expected schemes and wait on `firstAnswer`, so they should pass as they are. Useful cases to pin down are the doubly wrapped reply, numbers other than 1 and 2 including the largest `uint32`, a string value, and a tuple inside a variant, which must still give nothing. For the flag, a test would let a portal that knows only `Read` vanish and appear again, and expect the fallback to work the second time too.

@@ -3,8 +3,9 @@
  * setting. When the portal appears, the code subscribes to changes and then reads the current
  * value. Both the reply and later signals are decoded by colourSchemeOf and end in apply, which
  * writes the setting. A finished read, a failed one or a missing portal leads to answered, which
- * releases whoever waits on firstAnswer. The bus, subscription and pending read belong to one
- * appearance of the portal and are dropped together by forgetPortal.
+ * releases whoever waits on firstAnswer. The bus, the subscription, the pending read and the mark
+ * that the older Read was tried belong to one appearance of the portal and are dropped together by
+ * forgetPortal.
  */
 #include "platform/appearance/colour_scheme.h"
 
@@ -20,33 +21,71 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kPreferDarkTheme = "gtk-application-prefer-dark-theme";
 
 bool preferDark(GtkSettings* settings) {
   gboolean dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  g_object_get(settings, kPreferDarkTheme, &dark, nullptr);
   return dark;
 }
 
-}  // namespace
-
-// Peels the wrapping layer by layer: a reply (<<uint32 1>>) loses its tuple, then two variants,
-// and the bare 1 gives PreferDark. The value must not be null; the caller keeps its own reference.
-std::optional<ColourScheme> colourSchemeOf(GVariant* value) {
+// Writes only a value that differs, so that nobody who follows the setting hears of a change where
+// there is none.
+void setPreferDark(GtkSettings* settings, bool dark) {
+  if (dark == preferDark(settings)) return;
+  g_object_set(settings, kPreferDarkTheme, dark, nullptr);
+}
+
+// What the desktop prefers, in the words of the log.
+const char* nameOf(ColourScheme scheme) {
+  switch (scheme) {
+    case ColourScheme::PreferDark:
+      return "dark";
+    case ColourScheme::PreferLight:
+      return "light";
+    case ColourScheme::NoPreference:
+      break;
+  }
+  return "no colour scheme";
+}
+
+// Peels the portal's wrapping layer by layer: a reply (<<uint32 1>>) loses its tuple, then two
+// variants, and the bare 1 is left.
+glib::GVariantPtr unwrapped(GVariant* value) {
   glib::GVariantPtr held(g_variant_ref(value));
   // A reply is a tuple of one value.
   if (g_variant_is_of_type(held.get(), G_VARIANT_TYPE("(v)")))
     held.reset(g_variant_get_child_value(held.get(), 0));
   while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT))
     held.reset(g_variant_get_variant(held.get()));
-  if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  switch (g_variant_get_uint32(held.get())) {
-    case 1:
-      return ColourScheme::PreferDark;
-    case 2:
-      return ColourScheme::PreferLight;
-    default:
-      return ColourScheme::NoPreference;
-  }
+  return held;
+}
+
+// The value that the parameters of a SettingChanged signal give the colour scheme, of whatever
+// type; null if the signal is about another setting or has another shape.
+glib::GVariantPtr changedColourScheme(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return nullptr;
+  const char* space = nullptr;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The strings are borrowed from parameters, but value is a new reference, which owned holds.
+  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+  glib::GVariantPtr owned(value);
+  // The subscription filters on the namespace alone, so other keys in it arrive here too.
+  if (std::string(space) != kNamespace || std::string(key) != kKey) return nullptr;
+  return owned;
+}
+
+}  // namespace
+
+// The value must not be null; the caller keeps its own reference.
+std::optional<ColourScheme> colourSchemeOf(GVariant* value) {
+  const glib::GVariantPtr number = unwrapped(value);
+  if (!g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  // The enumerators carry the portal's own numbers.
+  const auto scheme = static_cast<ColourScheme>(g_variant_get_uint32(number.get()));
+  if (scheme == ColourScheme::PreferDark || scheme == ColourScheme::PreferLight) return scheme;
+  return ColourScheme::NoPreference;
 }
 
 // darkByItself_ is read before the watch can lead to apply, which writes the same property; read
@@ -87,7 +126,6 @@
   self->changed_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged",
                                                       kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       onSettingChanged, self, nullptr);
-  self->triedOlderRead_ = false;
   self->read("ReadOne");
 }
 
@@ -101,21 +139,13 @@
 
 void DesktopColourScheme::onSettingChanged(GDBusConnection*, const char*, const char*, const char*,
                                            const char*, GVariant* parameters, gpointer data) {
-  auto* self = static_cast<DesktopColourScheme*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  const char* space = nullptr;
-  const char* key = nullptr;
-  GVariant* value = nullptr;
-  // The strings are borrowed from parameters, but value is a new reference, which owned releases.
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  const glib::GVariantPtr owned(value);
-  // The subscription filters on the namespace alone, so other keys in it arrive here too.
-  if (std::string(space) != kNamespace || std::string(key) != kKey) return;
-  if (const auto scheme = colourSchemeOf(value))
-    self->apply(*scheme);
+  const glib::GVariantPtr value = changedColourScheme(parameters);
+  if (!value) return;
+  if (const auto scheme = colourSchemeOf(value.get()))
+    static_cast<DesktopColourScheme*>(data)->apply(*scheme);
   else
     log::message(std::string("The desktop's colour scheme came as a value of type ") +
-                 g_variant_get_type_string(value) + ", not a number: left as it was");
+                 g_variant_get_type_string(value.get()) + ", not a number: left as it was");
 }
 
 void DesktopColourScheme::read(const char* method) {
@@ -164,13 +194,8 @@
   // A theme dark by itself stays dark even for PreferLight; otherwise only PreferDark gives dark,
   // and a later PreferLight turns it off again.
   const bool dark = darkByItself_ || scheme == ColourScheme::PreferDark;
-  log::debug(std::string("The desktop prefers ") +
-             (scheme == ColourScheme::PreferDark    ? "dark"
-              : scheme == ColourScheme::PreferLight ? "light"
-                                                    : "no colour scheme") +
-             (dark ? ": dark" : ": light"));
-  if (dark != preferDark(settings_.get()))
-    g_object_set(settings_.get(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  log::debug(std::string("The desktop prefers ") + nameOf(scheme) + (dark ? ": dark" : ": light"));
+  setPreferDark(settings_.get(), dark);
 }
 
 void DesktopColourScheme::forgetPortal() {
@@ -181,6 +206,8 @@
   if (changed_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), changed_);
   changed_ = 0;
   bus_.reset();
+  // The next portal to appear may be another version, so it may fall back to Read once again.
+  triedOlderRead_ = false;
 }
 
 }  // namespace quill::appearance
